Several end-to-end tests of the repositories command pass even when the command misbehaves. The check after unselecting everything overlooks leftover robin-k repositories. A failing unselect is judged by its exit status alone, and a failed listing is tried only when no settings file exists, so a damaged earlier choice would go unnoticed. The JSON test assumes its order and ignores the exit status. Please make these tests catch such mistakes, and also cover selecting while signed out, so that losing or wrongly marking a user's chosen repositories fails the suite. The program itself must not change.

The promise that matters most in these tests is that a failing command leaves the settings as they were. The opening comment says so for an unknown name and for a server error on the listing. Several assertions are weaker than that promise or than the comment beside them, so a regression could pass. I want to close those holes without touching the program, which means that I may only assert what the existing comments and expectations already establish.

The clearest fault is in the case that selects and unselects with `--all`. Its comment says that unselecting all leaves no repository, but the assertion is only that the file does not contain `harbourlight`. The `select --all` expectation just above it stores five names, and two of them are `robin-k/dotfiles` and `robin-k/pocket-atlas`. Suppose a faulty unselect left `filters.repositories=robin-k/dotfiles, robin-k/pocket-atlas` behind. The present check finds no `harbourlight` and passes. With a second check for `robin-k/`, the same file fails.

I include the slash in that text deliberately. A repository name always has it, whereas a bare `robin-k` could in principle also be a login stored under some other key. The check should be about repositories and nothing else.

The same case looks only at the file, although a user sees the selection through the marks in the listing. After `select --all` I therefore compare the full text listing, with a check mark before all five names. After `unselect --all` I require that no check mark appears. The absence of a mark alone would also hold for empty output, so I require exit status 0 and the unmarked line of `robin-k/dotfiles` as well. This also tests the remark that an empty choice stays distinct from no choice, because the listing has to read the empty choice back.

In the unknown-name case, the failing select is followed by a check that the line `filters.repositories=robin-k/dotfiles` is still there. That says nothing about the other two settings which the case writes. The failing unselect is checked only for status 1, and the file is not read again afterwards. A program that cleared the selection and then returned 1 would pass.

I solve this by reading the whole file after `writeSettings` and comparing it with the whole file after each failure. The alternative is one `HasSubstr` per key, but that has to list every key and still overlooks an additional one. Equality is what "changes nothing" means. `readFile` yields an empty string when there is no file, so two empty strings could compare equal by accident. In this case the existing `HasSubstr` check stays and rules that out, and in the others `writeSettings` has just written the file.

Unselecting only `harbourlight/lost` is also a weak probe, because that name is not in the selection and removing it would change nothing anyway. I keep that call and add one that names `robin-k/dotfiles` together with `harbourlight/lost`. If the program removed the chosen name before it noticed the unknown one, the status would still be 1, but the file would differ from `before`. For select, the existing comment already says that the whole command fails when one name is not listed, and the same promise about failures covers unselect.

The failed-listing case starts without a settings file and checks that none exists afterwards. That is useful, but it cannot show whether an existing file survives. I add a separate case that writes an earlier choice first, sets the same `server-error@repositories` fault, and then runs both `select --all` and `unselect robin-k/dotfiles`. The fault text has no request number, so it affects every repositories request and stays active for both runs.

For the unselect in that new case I use a name rather than `--all`. Checking a name against what GitHub lists needs the listing, so a 500 must make the command fail. Clearing everything could reasonably work without asking GitHub, and nothing in these tests settles that. I do not want to turn a guess into a requirement.

The JSON case parses `result.output` before anything looks at the exit status. If the command fails with empty output, the test ends in a parse exception and the actual error text is lost. I assert status 0 first and attach `result.errors` to the failure message. The comment there also claims that the order matches the text listing, yet just the size is required before `list[3]` is compared. An entry at index 0 that wrongly reports `isSelected` as true disturbs neither of those two checks. Collecting all names and the selected ones gives five names in the expected order and exactly `robin-k/dotfiles` as selected, so such an entry now fails.

Being signed out is a third way for the command to fail, and the present signed-out case runs only the plain listing. I add one that starts from an earlier choice, runs `select --all`, and expects status 1 and an unchanged file. I leave the error text out of it, since the `gh auth login` hint is already checked for the listing and is probably the same here. The opening comment speaks of a single signed-out case and of two kinds of failure, so it needs adjusting to stay true.

Three cases now start from the same earlier choice, so its text goes into one constant, including the `filters.schemaVersion=2` line that the unknown-name case already writes. That line is probably there so that the program has no older settings to migrate, which matters more once whole files are compared. If the schema version ever rises, that constant is the place to update. I expect all of these checks to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,15 +1,20 @@
 /*
  * End-to-end tests of the repositories command: its text and JSON listings with the selection
  * marked, and select and unselect by name or with --all, which rewrite filters.repositories in the
- * settings file. Every case but the signed-out one runs against the everyday sample. Failures,
- * whether an unknown name or a server error on the listing, must leave the settings as they were
- * and exit with status 1.
+ * settings file. Every case but the signed-out ones runs against the everyday sample. Failures,
+ * whether an unknown name, a server error on the listing or nobody signed in, must leave the
+ * settings as they were and exit with status 1.
  */
 #include "TarnwickTest.h"
 
 namespace {
 
 using namespace TestSupport;
+
+/// The settings of an earlier run that chose one repository, for the cases that must keep them.
+constexpr auto earlierChoice = "filters.repositories=robin-k/dotfiles\n"
+                               "filters.repositoriesConfigured=true\n"
+                               "filters.schemaVersion=2\n";
 
 class Repositories : public TarnwickTest {
 protected:
@@ -37,11 +42,31 @@
 {
     writeSettings("filters.repositories=robin-k/dotfiles\nfilters.repositoriesConfigured=true\n");
     const auto result = tarnwick({"repositories", "--json"});
+    // Checked before parsing, so that a failure shows the program's own message.
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(result.errors, IsEmpty());
     const auto document = boost::json::parse(result.output);
     // The JSON order matches the text listing, so index 3 is the selected repository and index 4
     // the archived one.
     const auto& list = document.at("repositories").as_array();
     ASSERT_EQ(list.size(), 5U);
+    std::vector<std::string> names;
+    std::vector<std::string> selected;
+    for (const auto& repository : list) {
+        names.push_back(boost::json::value_to<std::string>(repository.at("fullName")));
+        if (repository.at("isSelected").as_bool()) {
+            selected.push_back(names.back());
+        }
+    }
+    EXPECT_THAT(
+        names,
+        ElementsAre(
+            "harbourlight/ferry-api",
+            "harbourlight/ferry-web",
+            "harbourlight/tide-tables",
+            "robin-k/dotfiles",
+            "robin-k/pocket-atlas"));
+    EXPECT_THAT(selected, ElementsAre("robin-k/dotfiles"));
     EXPECT_EQ(
         list[3], boost::json::parse(R"({"fullName": "robin-k/dotfiles", "visibility": "public",
             "language": "Shell", "defaultBranch": "main", "isArchived": false,
@@ -75,25 +100,40 @@
         readFile(settingsFile()),
         HasSubstr("filters.repositories=harbourlight/ferry-api, harbourlight/ferry-web, "
                   "harbourlight/tide-tables, robin-k/dotfiles, robin-k/pocket-atlas\n"));
+    EXPECT_EQ(
+        tarnwick({"repositories"}).output,
+        "✓ harbourlight/ferry-api    private, Go\n"
+        "✓ harbourlight/ferry-web    public, TypeScript\n"
+        "✓ harbourlight/tide-tables  public, Python\n"
+        "✓ robin-k/dotfiles          public, Shell\n"
+        "✓ robin-k/pocket-atlas      private, archived\n");
     EXPECT_EQ(tarnwick({"repositories", "unselect", "--all"}).status, 0);
+    const auto listing = tarnwick({"repositories"});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_THAT(listing.output, AllOf(HasSubstr("  robin-k/dotfiles "), Not(HasSubstr("✓"))));
     // Unselecting all leaves no repository but keeps configured set to true, so an empty choice
     // stays distinct from no choice.
     EXPECT_THAT(readFile(settingsFile()), Not(HasSubstr("harbourlight")));
+    EXPECT_THAT(readFile(settingsFile()), Not(HasSubstr("robin-k/")));
     EXPECT_THAT(readFile(settingsFile()), HasSubstr("filters.repositoriesConfigured=true\n"));
 }
 
 TEST_F(Repositories, aNameThatGitHubDidNotListChangesNothing)
 {
-    writeSettings("filters.repositories=robin-k/dotfiles\nfilters.repositoriesConfigured=true\n"
-                  "filters.schemaVersion=2\n");
+    writeSettings(earlierChoice);
+    const auto before = readFile(settingsFile());
     const auto result =
         tarnwick({"repositories", "select", "harbourlight/ferry-api", "harbourlight/lost"});
     EXPECT_EQ(result.status, 1);
     // The whole select fails when one name is not listed, so the known name is not added either.
     EXPECT_THAT(result.errors, HasSubstr("harbourlight/lost"));
     EXPECT_THAT(readFile(settingsFile()), HasSubstr("filters.repositories=robin-k/dotfiles\n"));
-    // Unselecting a name that is not listed fails too.
+    EXPECT_EQ(readFile(settingsFile()), before);
+    // Unselecting a name that is not listed fails too, and a chosen name beside it stays chosen.
     EXPECT_EQ(tarnwick({"repositories", "unselect", "harbourlight/lost"}).status, 1);
+    EXPECT_EQ(
+        tarnwick({"repositories", "unselect", "robin-k/dotfiles", "harbourlight/lost"}).status, 1);
+    EXPECT_EQ(readFile(settingsFile()), before);
 }
 
 TEST_F(Repositories, aFailedListingChangesNothing)
@@ -104,6 +144,20 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr("500"));
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+TEST_F(Repositories, aFailedListingKeepsAnEarlierChoice)
+{
+    writeSettings(earlierChoice);
+    const auto before = readFile(settingsFile());
+    setFault("server-error@repositories");
+    EXPECT_EQ(tarnwick({"repositories", "select", "--all"}).status, 1);
+    EXPECT_EQ(readFile(settingsFile()), before);
+    // The name is a chosen one, so only the failed listing keeps it from being unselected.
+    const auto result = tarnwick({"repositories", "unselect", "robin-k/dotfiles"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.errors, HasSubstr("500"));
+    EXPECT_EQ(readFile(settingsFile()), before);
 }
 
 class RepositoriesSignedOut : public TarnwickTest {};
@@ -117,4 +171,13 @@
     EXPECT_THAT(result.errors, HasSubstr("gh auth login"));
 }
 
+TEST_F(RepositoriesSignedOut, keepAnEarlierChoice)
+{
+    serve("signed-out");
+    writeSettings(earlierChoice);
+    const auto before = readFile(settingsFile());
+    EXPECT_EQ(tarnwick({"repositories", "select", "--all"}).status, 1);
+    EXPECT_EQ(readFile(settingsFile()), before);
+}
+
 }  // namespace
